MarkQualityRows mixes the rules that decide which requirements a quality document takes with the walk over the list, so one document's rule is spread over several branches and is hard to check or change. The text of a level-2 work phase is also built separately for the chosen limit and for the rows compared with it. If the two ever differ, a limited document comes out without its rows. Make each document's rule readable in one place and give the work-phase text a single definition. The marks, captions and return values must stay as they are.

MarkQualityRows answers three questions in one loop: whether the document is marked, whether the row at r is taken, and where the walk goes next. The second answer is the hard one to find. The type test for SiltakohtaisetLaatuvaatimukset stands before the heading lookup, while the tests for Poikkeamaraportit and SillanLaaturaportti sit inside an if (selective) block behind the work-phase test. To learn what one document asks of a requirement, I have to read all the branches and discard those that belong to other documents.

The selective flag makes this worse. It is combined with docI in the early return, then tested negated to mark the row itself, and then tested again to open the block. For the documents that get past the return, !selective can only mean SiltakohtaisetLaatuvaatimukset, but the reader has to work that out. The loop also reads the Type and Fulfils cells for every row it visits, although Fulfils matters to one document and Type to two.

The second weakness is the work-phase text. WorkPhaseOf joins the two captions with ": ", and ParseQualityCaption appends ": " and the level-2 caption with an expression of its own. The comment at the top of the file admits that both must build the text alike. The comparison in MarkQualityRows is plain string equality, so a changed separator on one side alone would make every level-2 limit match nothing, and no error would show it.

I want the results untouched, because pagination and the print selection depend on them: pagination marks rows through MarkQualityRows and steps with PrintBrowseStep, and the selection dialog acts on the bool from ParseQualityCaption. The header stays as it is, so the new pieces are free functions in the anonymous namespace.

TakesRequirement holds the per-document rules as a switch on docI. SiltakohtaisetLaatuvaatimukset wants type 1, Poikkeamaraportit wants a Fulfils cell starting with E in either case, and SillanLaaturaportti wants a report text when the type is blank or 3. The default case takes the row, which is what happens today to the other limitable documents once the phase matches. Each case reads only the cells it needs.

I considered a table of rules with one entry per document kind. The three rules differ in shape, though: one tests a digit, one folds case, and one depends on a second cell. A table would need function pointers or flags that mean something for a single entry, and the switch says the same with less machinery.

The order of the tests needs care, because the two ways of refusing a row advance differently. Outside the limited phase the walk moves by NRows3, or by one when there is no record, whereas a row refused by its document's rule moves by one. So the phase test must stay ahead of TakesRequirement. For SiltakohtaisetLaatuvaatimukset the type test comes before Find today and will come after it. That costs a lookup for rows that are then refused, but the result is the same, because the structure is const and the refused row still advances by one.

That reordering is safe only if SiltakohtaisetLaatuvaatimukset never meets a limit. Today its branch never looks at limit, even if WorkPhaseCaption holds a text in its slot. With a single phase test for every document, such a text would start to filter rows. I therefore give this document an empty limit explicitly, and InWorkPhase lets every row through when the limit is empty. SillanLaaturaportti keeps reading its caption from the limits, since the present block applies a non-empty one there too.

Take a limit of "A: B" on a limitable document and a row 10 under A and C whose record has three rows. The present code gets "A: C" from WorkPhaseOf, finds it different, and sets r to 13. In the new loop InWorkPhase returns false for the same comparison, and adding the larger of NRows3 and 1 also gives 13. If the row has no record, NRows3 is 0 and both forms move to row 11.

For SillanLaaturaportti with no limit, take a row with an empty Type cell and an empty report text. Today the empty cell is read as a space, the text is blank, and r goes up by one without a mark. In TakesRequirement, FirstChar gets a space as its value for an empty cell, so the same row needs a text, has none, and is refused. A row of type 2 with no text is taken in both. FirstChar keeps the null QChar as its default, so an empty Fulfils cell still does not count as E.

One special case stays in the loop: SiltakohtaisetLaatuvaatimukset also marks row r itself before the headings and the record are marked. It would be tempting to drop this as redundant, but a row can lie outside the record that its caption reports, and then only this mark covers it. I keep it behind an explicit test of docI with a comment giving that reason. The code that marks headings, separating blank rows and the record is already one sequence, so I leave it alone.

JoinWorkPhase becomes the single definition of the level-2 text. WorkPhaseOf calls it after its check against the level-1 caption, and ParseQualityCaption calls it when C2 is not 0. For captions "A" and "B" both give "A: B", as now. I don't have ParseQualityCaption call WorkPhaseOf instead, because that function takes a limit and would add ": " even for a level-1 heading with no level-2 caption.

The key search in ParseQualityCaption moves to RowOfKey, so the function reads as finding the row, clearing the caption if there is none, and otherwise building it. The negative key column is checked on every pass of the loop condition today and becomes one early return of 0. The first match still wins and is still returned counted from 1. A key held by the list's eighth row sets WorkPhaseRow to 8 before and after, and an unknown key sets it to 0, clears the caption and returns false.

The tests should pin the marks rather than the new functions. I would compare KindsOf for rows of each marked kind, with no limit, a level-1 limit and a level-2 limit. Three cases deserve checks of their own: a caption stored for SiltakohtaisetLaatuvaatimukset that must have no effect, a lower-case e in Fulfils, and a blank type with and without a report text. A round trip that parses a level-2 heading and then marks with the result would guard the shared text. Existing tests call these same functions with the same signatures, so they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Decides which requirement rows go into a quality document and keeps the answer as one bit per
  * document kind in QualityRowMarks. ParseQualityCaption turns a chosen heading into a caption
- * limit, and MarkQualityRows later compares rows with that caption through WorkPhaseOf, so both
- * must build the text alike. IsEntryRow and PrintBrowseStep read the marks and find nothing until
+ * limit, and MarkQualityRows later compares rows with that caption through WorkPhaseOf; both get
+ * the text from JoinWorkPhase. What each document asks of a requirement stands in
+ * TakesRequirement. IsEntryRow and PrintBrowseStep read the marks and find nothing until
  * the marking has run for that document. Rows count from 1 while list cells count from 0, hence
  * the r - 1 in the cell reads.
  */
@@ -21,12 +22,59 @@
 
 namespace Col = lists::RequirementListLayout;
 
+// The documents MarkQualityRows marks rows for; any other kind is left without marks.
+bool IsMarkedDocument(int docI) {
+    return docI == DocumentKind::SiltakohtaisetLaatuvaatimukset ||
+           docI == DocumentKind::SillanLaaturaportti || HasWorkPhaseLimit(docI);
+}
+
 bool MarkableKind(int kind) {
     return kind >= 0 && kind < DocumentCount;
 }
 
-QChar FirstChar(const QString& text) {
-    return text.isEmpty() ? QChar() : text.at(0);
+QChar FirstChar(const QString& text, QChar whenEmpty = QChar()) {
+    return text.isEmpty() ? whenEmpty : text.at(0);
+}
+
+// The text of a level-2 work phase, both as a limit holds it and as rows are compared with it.
+QString JoinWorkPhase(const QString& caption1, const QString& caption2) {
+    return caption1 + QStringLiteral(": ") + caption2;
+}
+
+// An empty limit lets every row through.
+bool InWorkPhase(const RequirementStructure& structure, const RowCaption& c, const QString& limit) {
+    return limit.isEmpty() || limit == WorkPhaseOf(structure, c, limit);
+}
+
+// Whether document docI takes the requirement at row r, its work phase aside.
+bool TakesRequirement(const lists::ListView& list, int r, int docI) {
+    switch (docI) {
+    case DocumentKind::SiltakohtaisetLaatuvaatimukset:
+        return FirstChar(list.Cell(r - 1, Col::Type)) == QLatin1Char('1');
+    case DocumentKind::Poikkeamaraportit:
+        return FirstChar(list.Cell(r - 1, Col::Fulfils)).toUpper() == QLatin1Char('E');
+    case DocumentKind::SillanLaaturaportti: {
+        // A requirement of blank type or type 3 appears only when it has a report text; other
+        // types are taken without one.
+        const QChar type = FirstChar(list.Cell(r - 1, Col::Type), QLatin1Char(' '));
+        const bool needsText = type == QLatin1Char(' ') || type == QLatin1Char('3');
+        return !needsText || !lists::BlankString(list.Cell(r - 1, Col::QualityReportText));
+    }
+    default:
+        return true;
+    }
+}
+
+// The first row, counted from 1, whose "Rivi" cell holds key; 0 for none. A negative key column
+// means a list without "Rivi", where no key is found.
+int RowOfKey(const lists::ListView& list, const QString& key) {
+    const int keyColumn = lists::RowNumberColumn(list);
+    if (keyColumn < 0)
+        return 0;
+    for (int r = 0; r < list.RowCount(); ++r)
+        if (list.CellView(r, keyColumn) == key)
+            return r + 1;
+    return 0;
 }
 
 } // namespace
@@ -63,16 +111,17 @@
     const QString caption1 = structure.Caption1(c);
     if (limit == caption1)
         return caption1;
-    return caption1 + QStringLiteral(": ") + structure.Caption2(c);
+    return JoinWorkPhase(caption1, structure.Caption2(c));
 }
 
 void MarkQualityRows(const lists::ListView& list, const RequirementStructure& structure, int docI,
                      const WorkPhaseLimits& limits, QualityRowMarks& marks) {
-    const bool selective = HasWorkPhaseLimit(docI) || docI == DocumentKind::SillanLaaturaportti;
-    if (docI != DocumentKind::SiltakohtaisetLaatuvaatimukset && !selective)
+    if (!IsMarkedDocument(docI))
         return;
     const int n = structure.RowCount();
-    const QString limit = limits.Caption(docI);
+    // This document always covers the whole list, whatever caption the limits hold for it.
+    const bool wholeList = docI == DocumentKind::SiltakohtaisetLaatuvaatimukset;
+    const QString limit = wholeList ? QString() : limits.Caption(docI);
     const auto markRows = [&marks, docI](int first, int count) {
         for (int x = first; x < first + count; ++x)
             marks.Mark(x, docI);
@@ -82,37 +131,20 @@
     int firstC1 = 0;
     int r = 1;
     while (r <= n) {
-        const QString typeCell = list.Cell(r - 1, Col::Type);
-        const QChar type = typeCell.isEmpty() ? QLatin1Char(' ') : typeCell.at(0);
-        const QChar fulfil = FirstChar(list.Cell(r - 1, Col::Fulfils)).toUpper();
-
-        if (docI == DocumentKind::SiltakohtaisetLaatuvaatimukset && type != QLatin1Char('1')) {
+        const RowCaption c = structure.Find(r);
+        if (!InWorkPhase(structure, c, limit)) {
+            // Outside the limited phase a row with a three-row record moves on by three, and a row
+            // with no item by one.
+            r += std::max(c.NRows3, 1);
+            continue;
+        }
+        if (!TakesRequirement(list, r, docI)) {
             ++r;
             continue;
         }
-        const RowCaption c = structure.Find(r);
-        if (!selective)
+        // The row itself is marked here as well, since it can lie outside the record c reports.
+        if (docI == DocumentKind::SiltakohtaisetLaatuvaatimukset)
             marks.Mark(r, docI);
-        if (selective) {
-            if (!limit.isEmpty() && limit != WorkPhaseOf(structure, c, limit)) {
-                // Outside the limited phase a row with a three-row record moves on by three, and a
-                // row with no item by one.
-                r += c.NRows3 > 0 ? c.NRows3 : 1;
-                continue;
-            }
-            if (docI == DocumentKind::Poikkeamaraportit && fulfil != QLatin1Char('E')) {
-                ++r;
-                continue;
-            }
-            // In this document a requirement of blank type or type 3 appears only when it has a
-            // report text; other types are taken without one.
-            if (docI == DocumentKind::SillanLaaturaportti &&
-                (type == QLatin1Char(' ') || type == QLatin1Char('3')) &&
-                lists::BlankString(list.Cell(r - 1, Col::QualityReportText))) {
-                ++r;
-                continue;
-            }
-        }
 
         markRows(c.C1, c.NRows1);
         if (!firstRemembered) {
@@ -157,16 +189,7 @@
                          WorkPhaseLimits& limits) {
     if (!HasWorkPhaseLimit(index))
         return false;
-    limits.WorkPhaseRow = 0;
-    const int keyColumn = lists::RowNumberColumn(list);
-    // A negative key column skips the search and ends as a key not found; otherwise the first
-    // matching row wins.
-    for (int r = 0; r < list.RowCount() && keyColumn >= 0; ++r) {
-        if (list.CellView(r, keyColumn) == indexSelection) {
-            limits.WorkPhaseRow = r + 1;
-            break;
-        }
-    }
+    limits.WorkPhaseRow = RowOfKey(list, indexSelection);
     QString& caption = limits.WorkPhaseCaption[std::size_t(index)];
     if (limits.WorkPhaseRow == 0) {
         // MarkQualityRows reads an empty caption as no limit, so a caption from an earlier choice
@@ -178,7 +201,7 @@
     const RowCaption c = structure.Find(limits.WorkPhaseRow);
     caption = structure.Caption1(c);
     if (c.C2 != 0)
-        caption += QStringLiteral(": ") + structure.Caption2(c);
+        caption = JoinWorkPhase(caption, structure.Caption2(c));
     return true;
 }
 
